When a check in the look tests fails, the output should explain the failure. A colour mismatch today names only a channel number, so the reader has to piece the two colours together. The draw order test carries on after a wrong list and can read past its end, hiding the real failure. Make both fail clearly, with the same strictness as now.

ExpectColor compares two colours channel by channel, and its message consists of the caller's description and an index from 0 to 3. EXPECT_NEAR adds the two values of that one channel, but the channels that match are never printed. A colour is only meaningful as a whole here: whether a tint was skipped, applied twice or used in place of the image's colour can be told from all four values together, and hardly from one of them.

The draw order test has a more serious problem. It compares the collected names with EXPECT_EQ, which records a failure and continues, and then it indexes list[3] and list[1]. If Title were missing, the list would hold Front, Back and Panel, and list[3] would lie past the end of a three-element vector. That is undefined behaviour, and a crash there would probably take the remaining tests of the binary with it. The loop before it also reads the name through item.graphic, which UiDrawItem initialises to nullptr, so an entry that was never filled in would fail in the same uncontrolled way.

For colours I keep EXPECT_NEAR on each channel and only enrich its message. Collapsing the four comparisons into one of my own would give a single failure per colour, but I would then have to reproduce the tolerance and the treatment of NaN by hand. Take got as (1, 1, 1, 0.4) and want as (1, 0.8, 0.2, 0.4). The present code reports channel 1 and channel 2 separately, each without the other's values. The new message names g and b, and each failure carries both colours in full, so it is visible that the alpha is right and the image's own colour is lost. std::to_string prints six decimals, which is enough to show a difference just above the 1e-5 tolerance.

For the list, ASSERT_EQ on the names is the right guard, and a separate size check is unnecessary: once the names match, the list has exactly four entries and index 3 is Title. With the three-entry list above, the test now stops at the comparison, which prints both name lists. The cost is that a list of four entries in the wrong order no longer reaches the text() and image() checks, but those would then be looking at the wrong entries anyway. The assertion only returns from the test body, so the fixture's TearDown still restores the default screen. Inside the loop, a null graphic is asserted as well, with the position of the entry in the message.

The pointer checks at the end would otherwise print little more than addresses, so each of them gets a short statement of what the entry should return. No expected value or tolerance changes, and a passing run checks everything it checks today, plus the null guard. No new test case is needed, because the difference only shows when something else is broken.

@@ -37,8 +37,18 @@
     return nullptr;
 }
 
+// A colour for failure messages. Six decimals are enough to show a difference just above the tolerance
+// in ExpectColor.
+std::string ColorText(glm::vec4 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
 void ExpectColor(glm::vec4 got, glm::vec4 want, const std::string& what) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " channel " << i;
+    // Both colours in full, because one channel alone does not tell a missing tint from a wrong one.
+    const std::string colors = "got " + ColorText(got) + ", want " + ColorText(want);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " channel " << "rgba"[i] << ": " << colors;
 }
 
 // A button with a coloured background, an icon two levels down and a caption; a group around it all.
@@ -200,15 +210,21 @@
     std::vector<UiDrawItem> list;
     canvas.BuildDrawList(list);
     std::vector<std::string> names;
-    for (auto& item : list) names.push_back(item.graphic->gameObject().name);
+    for (auto& item : list) {
+        // Asserted because the next line reads through the pointer.
+        ASSERT_NE(item.graphic, nullptr) << "draw list entry " << names.size() << " has no graphic";
+        names.push_back(item.graphic->gameObject().name);
+    }
     // Title follows Panel directly, because a parent is drawn before its children and these come
     // before the parent's next sibling. The inactive image leaves no entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"Front", "Back", "Panel", "Title"}));
+    // Asserted because the checks below index into the list and would read past the end of a short one.
+    ASSERT_EQ(names, (std::vector<std::string>{"Front", "Back", "Panel", "Title"}))
+        << "draw order, back to front";
     // An entry answers only to its own kind: for a text entry text() gives the widget and image()
     // gives null.
-    EXPECT_EQ(list[3].text(), &title);
-    EXPECT_EQ(list[3].image(), nullptr);
-    EXPECT_EQ(list[1].image(), &back);
+    EXPECT_EQ(list[3].text(), &title) << "the entry of Title should give its text widget";
+    EXPECT_EQ(list[3].image(), nullptr) << "the entry of Title is a text and should give no image";
+    EXPECT_EQ(list[1].image(), &back) << "the entry of Back should give its image widget";
     EXPECT_FLOAT_EQ(list[3].pixelsPerUnit, 0.5f) << "half-size window";
 }
 
